The live readings benchmark has to send its sampling sensors back to work at regular intervals. Today that step gives up silently if the scan table does not open, a record is missing or a record cannot be written. Later ticks then have less to do, and the result looks better than it should. In these cases the benchmark should be reported as failed, with the cause, instead of giving a time.

`wakeReadings()` exists so that `BM_TickLiveReadings` keeps having readings to file: every `kWorking` ticks it puts the sampling records that stand at connect step 0 back to step 1. Three things can go wrong in it, and none of them reaches the caller. A scan cursor that does not open leads to a plain `return`, a handle that `findKey` does not find is skipped by the `if`, and the result of `post()` is cast to `void`. The function returns nothing, so the benchmark resumes timing as if all the work were in place.

That matters because the error flatters the result. A sensor left at step 0 most likely has no reading to file in the next round, so the tick gets cheaper and the reported mean falls. A benchmark that checks the engine against a time target should not look faster because its preparation failed.

I make `wakeReadings()` return a `bool` and fill a `QString *error`, the same convention that `Cursor::open` already uses, so the open failure passes its own text straight through. The caller hands the text to `state.SkipWithError` and returns from the benchmark. Throwing `std::runtime_error` would also stop the false result, but an exception leaving the benchmark body would probably end the whole run, whereas `SkipWithError` marks just this benchmark as failed. The explicit `return` is needed because `SkipWithError` does not leave the range-for loop by itself. Calling it while timing is paused is fine, since the library only stops a timer that is running.

One case must stay a success. A record whose connect step is not 0 may still have its reading outstanding, because the engine probably evaluates a reply on the tick after the one that sent the command. The present condition leaves such a record alone, and I keep that with a `continue`. What I separate is the missing record, which shares the same `if` today. Suppose the handle `B0010aV` is not in the scan table: at present the loop moves on to the next handle and the measurement continues one sensor short, while with the new lines the function returns false with "no scan record B0010aV" and the benchmark is reported with that error. If the same record exists at step 1, both versions leave it untouched and go on.

A refused write is reported with the handle and `lastError()`, since the handle alone would not tell why the store refused it. The `QString` is created only inside the paused section, so the timed part of the loop gains no work. A healthy run writes the same records in the same order as before. A check of this should remove one working record from the scan table before the first wake-up and expect an error naming its handle, and should also confirm that a record at step 1 is still accepted without complaint.

@@ -152,19 +152,29 @@
         }
     }
 
-    // Sends the sampling sensors back to step 1, as the minute pass does.
-    void wakeReadings()
+    // Sends the sampling sensors back to step 1, as the minute pass does. False with *error when
+    // one cannot be woken: the ticks after that would have less work than the benchmark claims.
+    [[nodiscard]] bool wakeReadings(QString *error)
     {
         store::Cursor scan(store, store::tables::Scan);
-        if (!scan.open())
-            return;
+        if (!scan.open(error))
+            return false;
         for (const QString &h : working) {
-            if (scan.findKey(h) && scan.intValue(field::ConnectStep) == 0) {
-                scan.edit();
-                scan.setValue(field::ConnectStep, 1);
-                (void)scan.post();
-            }
-        }
+            if (!scan.findKey(h)) {
+                *error = QStringLiteral("no scan record %1").arg(h);
+                return false;
+            }
+            // A record at another step may still have its reading outstanding; it keeps its step.
+            if (scan.intValue(field::ConnectStep) != 0)
+                continue;
+            scan.edit();
+            scan.setValue(field::ConnectStep, 1);
+            if (!scan.post()) {
+                *error = QStringLiteral("scan record %1 not woken: %2").arg(h, scan.lastError());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -187,7 +197,11 @@
         // Every 20 ticks all readings have been filed: the minute pass would wake them again.
         if (++ticks % kWorking == 0) {
             state.PauseTiming();
-            f.wakeReadings();
+            QString error;
+            if (!f.wakeReadings(&error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
